The randomised test of the token starts makes only tiny edits: each step takes out at most three bytes and types at most one short piece. Pasting or deleting a stretch longer than the distance between kept starts is never tried, although such an edit removes or brings in several thousand bytes at once. The tests should cover long edits too, both at random and at fixed places: the line's start, its inside, its end and the whole line, including taking the edit back. The whole-line tokenizer stays the oracle, and the run must stay affordable.

The randomised test draws `removed` from `random() % 4`, so a step takes out three bytes at most, and `inserted` is either empty or the result of one `piece()` call. `DirectTokenStarts` keeps its starts `kStride` apart, which is 4096 bytes. In the even rounds, which use `kStride`, an edit can therefore hardly ever touch more than one kept start. In the odd rounds the stride is 1 to 16, so a piece can cover a few starts, but still only a handful.

A user who pastes or deletes a large stretch of a long line produces a different situation. Many kept starts can lie inside the removed bytes and have to be dropped, and the inserted bytes need new starts of their own before the tokens fall in step with those behind the edit. The header promises correct answers after any `TextDifference`, so this is ordinary use of `edited`. I have no sign that it fails, but these steps do not exercise it.

I want long edits in the randomised loop rather than only in a separate test, because the loop already mixes languages, starting states and strides, and it applies each edit to starts that earlier edits have moved. One step in eight becomes a long one. It removes between 0 and 8196 bytes, bounded by what is left of the line, and in two cases out of three it inserts text grown to a random length in the same range. Removal and insertion are drawn independently, so a long step can be a deletion, a paste or a replacement. The other steps keep their present sizes.

The limit is a constant derived from `kStride`, namely twice the stride plus 5, which is 8197. If someone changes the stride later, the long edits grow with it, whereas a plain number such as 8000 could silently become shorter than the stride. The additional 5 bytes keep the length off a multiple of the stride, so a pasted text does not end neatly where a start might be kept.

The text for a long insertion should look like the line it goes into. The loop that builds the starting text already does this, with mostly whole items and an occasional odd piece, so I turn it into a lambda that takes a length and use it for both purposes. The starting text still grows to at least 12,000 bytes by the same draws.

`partsAround` would become a problem with long insertions. It starts a part at every byte from 24 before the edit to 24 behind the inserted text. For an insertion of 8197 bytes at 5999 in a line that is then 28,197 bytes long, that gives 8245 parts plus the one anywhere, and `expectAsTheWholeLine` filters the whole line's tokens for each of them. That is too slow to repeat. The interesting bytes are near the two ends of the inserted text, so the loop now jumps from 24 bytes behind `at` to 24 bytes before the insertion's end. The same example gives 48 parts at each end plus the one anywhere, 97 in all.

The jump must not weaken the short edits. It takes the larger of the current position and the position 24 bytes before the insertion's end, so it does nothing for insertions of up to 48 bytes. For two bytes inserted at 100 in a long line, the parts start at 76 to 125 both now and afterwards. The middle of a long insertion is still reached now and then by the part that starts anywhere.

Random steps rarely hit the exact borders, so I also add a test with fixed places. Its line is 20,000 bytes of repeated items. The edits fall at offset 0, at 5999, at the very end, over the last 8197 bytes and over the whole line. Each place is tried with nothing inserted, with a long paste, and with the same paste behind a comment opener. The paste is cut in the middle of a string, so it also leaves a quote open. The test runs with the default stride and with a stride of 16, where hundreds of starts can fall inside one edit.

After each of those edits the test applies the reverse one to the same `starts` object and compares the whole line in a single part. That checks that starts left over from the long edit do not survive its removal. It also brings every case back to the same text without building new starts. When the whole line is taken out and nothing is inserted, `partsAround` returns just the empty part at 0, and the oracle has no tokens for it.

The random draws change, so a value of `ZANFO_TEST_SEED` noted before no longer replays the same steps. That is acceptable, since the seed is only meant to replay a failure against the same test code. The expectations all still come from `directTokenizeCodeLine`, so no token list is written out by hand.

@@ -1,6 +1,7 @@
 // The token starts of a long line answer, for any part of it, the tokens a pass over the whole
 // line gives, and hand on the same state, also after edits that shift every token behind them
-// (a quote or a comment opener typed in front of them) and in lines that start inside a comment.
+// (a quote or a comment opener typed in front of them) or that take out or bring in more than
+// lies between two kept starts, and in lines that start inside a comment.
 // The oracle is the whole-line tokenizer.
 #include "editor/view_model/direct_token_starts.h"
 
@@ -43,13 +44,20 @@
   }
 }
 
-// Parts that start at each byte around an edit, and one anywhere.
+// The length of a long edit: more than lies between two kept starts, and no multiple of it.
+constexpr std::int64_t kLongEdit = 2 * DirectTokenStarts::kStride + 5;
+
+// Parts that start at each byte around an edit (of a long inserted text, around both its ends),
+// and one anywhere.
 std::vector<LinePart> partsAround(std::int64_t at, std::int64_t inserted, std::int64_t size,
                                   std::int64_t anywhere) {
   std::vector<LinePart> parts;
   for (std::int64_t from = std::max<std::int64_t>(0, at - 24);
-       from < std::min(size, at + inserted + 24); ++from)
+       from < std::min(size, at + inserted + 24); ++from) {
+    if (from == at + 24)
+      from = std::max(from, at + inserted - 24);
     parts.push_back({from, std::min(size, from + 64), 0, 0});
+  }
   parts.push_back({anywhere, std::min(size, anywhere + 3000), 0, 0});
   return parts;
 }
@@ -73,12 +81,17 @@
   SCOPED_TRACE(::testing::Message() << "ZANFO_TEST_SEED=" << seed);
   std::mt19937 random(seed);
   const auto piece = [&] { return pieces[random() % pieces.size()]; };
+  // Mostly whole items, until they are at least `length` bytes.
+  const auto stretch = [&](std::int64_t length) {
+    std::string joined;
+    while (static_cast<std::int64_t>(joined.size()) < length)
+      joined += random() % 8 == 0 ? piece() : pieces[0];
+    return joined;
+  };
   for (const char* language : {"json", "typescript", "python", "sql"}) {
     const DirectTokenizerState state = roleState(language);
     for (int round = 0; round < 4; ++round) {
-      std::string text;
-      while (text.size() < 12'000)
-        text += random() % 8 == 0 ? piece() : pieces[0];
+      std::string text = stretch(12'000);
       const int inBlockComment = static_cast<int>(random() % 2);
       // Starts kept close together now and then, so that edits fall on and just after them.
       const std::int64_t stride = round % 2 == 0 ? DirectTokenStarts::kStride : 1 + random() % 16;
@@ -88,8 +101,14 @@
       for (int step = 0; step < 30; ++step) {
         const auto size = static_cast<std::int64_t>(text.size());
         const auto at = static_cast<std::int64_t>(random() % (text.size() + 1));
-        const std::int64_t removed = std::min<std::int64_t>(random() % 4, size - at);
-        const std::string inserted = random() % 3 == 0 ? std::string() : piece();
+        // Now and then a long stretch is taken out, brought in or replaced.
+        const bool isLong = random() % 8 == 0;
+        const std::int64_t removed =
+            std::min(static_cast<std::int64_t>(random()) % (isLong ? kLongEdit : 4), size - at);
+        const std::string inserted =
+            random() % 3 == 0 ? std::string()
+            : isLong          ? stretch(static_cast<std::int64_t>(random()) % kLongEdit)
+                              : piece();
         text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), inserted);
         starts.edited(text, {at, removed, static_cast<std::int64_t>(inserted.size())}, state);
         expectAsTheWholeLine(starts, text, inBlockComment, state,
@@ -100,6 +119,40 @@
       // The edits' starts answer as those of a new pass.
       expectAsTheWholeLine(starts, text, inBlockComment, state,
                            {{0, static_cast<std::int64_t>(text.size()), 0, 0}});
+    }
+  }
+}
+
+// Long edits at the line's start, inside it, at its end and over all of it, and each of them
+// taken back.
+TEST(DirectTokenStarts, AnEditLongerThanTheStrideAnswersAsTheWholeLineDoes) {
+  const DirectTokenizerState state = roleState("typescript");
+  std::string line;
+  while (line.size() < 20'000)
+    line += R"({"name":"item","n":7,"ok":true},)";
+  const auto size = static_cast<std::int64_t>(line.size());
+  const std::string pasted = line.substr(0, static_cast<std::size_t>(kLongEdit));
+  // Where the edits fall and how much they take out.
+  const std::vector<TextDifference> places = {
+      {0, 0, 0},     {0, kLongEdit, 0},                {5'999, 0, 0}, {5'999, kLongEdit, 0},
+      {size, 0, 0},  {size - kLongEdit, kLongEdit, 0}, {0, size, 0}};
+  for (const std::int64_t stride : {DirectTokenStarts::kStride, std::int64_t{16}}) {
+    DirectTokenStarts starts(line, 0, state, stride);
+    for (const TextDifference& place : places) {
+      for (const std::string& inserted : {std::string(), pasted, "/*" + pasted}) {
+        const auto grown = static_cast<std::int64_t>(inserted.size());
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << " at " << place.at << " removed "
+                                          << place.removed << " inserted " << grown);
+        std::string text = line;
+        text.replace(static_cast<std::size_t>(place.at), static_cast<std::size_t>(place.removed),
+                     inserted);
+        const auto newSize = static_cast<std::int64_t>(text.size());
+        starts.edited(text, {place.at, place.removed, grown}, state);
+        expectAsTheWholeLine(starts, text, 0, state,
+                             partsAround(place.at, grown, newSize, newSize / 2));
+        starts.edited(line, {place.at, grown, place.removed}, state);
+        expectAsTheWholeLine(starts, line, 0, state, {{0, size, 0, 0}});
+      }
     }
   }
 }
